The gradient bar tests look at a few chosen pixels and never ask what the bar reports to screen readers. A wrong column between the sampled ones, or a wrong filled share or busy state, would pass unnoticed. We want the painted picture checked in full at the main phases of a transfer and a busy sweep, including the way down, after a reset and with extreme or missing scales. The reported percentage and busy state should be checked too, as should narrow gradients, the position-to-pixel mapping and painting into a smaller rectangle. Existing checks stay.

The bar gives its user two things: a picture, and two values for screen readers, `Percent()` and `Sweeping()`. The present checks treat the picture by sampling. In the 1272-pixel transfer case they read individual columns such as 0 and 1 of row 3, and in the zero-maximum case they read row 0 only. The two screen-reader values are not asked for in any of the places I am about to touch.

Sampling leaves a real gap. With head 50, maximum 300 and width 1272, the bar ends at column 50 * 1272 / 300 = 212. If column 100 had a wrong colour, or if row 5 were left unpainted, the two samples at columns 0 and 1 of row 3 would still be right. Comparing the whole image covers 1272 * 6 = 7632 pixels instead.

To compare whole images I need an expected image that does not come from `PaintGradientBar` itself. `Compose` builds it with `setPixel` from the two documented parts: `GradientBarPixel` gives the left and right end of the bar, and `GradientSlices` gives the coloured columns between them. Everything outside the bar gets the background colour. Where a gradient has no slices, the colour underneath stays, which is how the control treats two equal colours.

I considered storing reference pictures, or simply sampling more pixels. Stored pictures would hide the rule behind the numbers and would need renewing for each width. More samples would only make the gaps smaller. `Compose` states the rule once and works for any width, height and direction.

The price is that `Compose` trusts `GradientBarPixel` and `GradientSlices`. An error in either would appear on both sides of the comparison and cancel out. So both functions need checks of their own with literal values, and these belong before the tests that build on them.

For the slices I choose a range narrower than the number of slices. From column 10 to 12 with colours from `RGB(0, 0, 0)` to `RGB(4, 2, 1)`, the largest difference is 4, so there are four slices half a pixel wide. Their edges truncate to 10, 10, 11, 11 and 12, so the first and third slices are empty. The colours are `RGB(0, 0, 0)`, `RGB(1, 0, 0)`, `RGB(2, 1, 0)` and `RGB(3, 1, 0)`.

The falling direction matters as much, because truncating the finished value differs from truncating the amount taken off. From `RGB(4, 2, 1)` down to black, the green of the second slice is 2 - 0.5 = 1.5, which must become 1. Truncating the 0.5 first would give 2. I also let green and then blue be the component with the largest difference, so that the count does not rest on red alone.

For `GradientBarPixel` I use literal results only for inputs whose result is an exact integer or is fixed by the limits. Position 50 of 300 on 1272 pixels is 212, position 300 is 1272, position 301 is held at 1272 and position -50 at 0. A maximum of 0 or -1 gives 0. Walking all 300 positions over 37 pixels then shows that the column never goes back and never skips one. That holds without fixing how fractions are rounded, which the header does not state for this function.

`CheckOutput` joins these pieces for a live control. It checks that `Picture()` agrees with the getters, that the rendered image equals the composed one, and that `Percent()` lies between 0 and 100. A `SCOPED_TRACE` with head and tail names the failing state, which is needed because the helper runs inside the loops of the busy sweep. One helper keeps each call site to a line or two, so the phases of the sweep remain readable.

In the sweep I call it on the way up, when both ends stand at 200, on the way down and up to the turn at the bottom. When both ends stand at 200 nothing is filled, so the picture must be pure background, yet the bar is still sweeping. For the 20-of-200 bar I check `Sweeping()` only where the head is above 0 or right after a reset. The turn at 0 gets the picture check and the percentage range, and I make no claim about the busy state there.

The percentage needs some care once the tail leaves 0. The filled share could then be counted from the tail or from the start of the scale, and the header comment does not decide which. With maximum and segment 200 and step 10, the tail rests at 0 for the first 19 steps, so step 7 has head 70 and must report exactly 35. The twentieth step moves the tail to 10, so the share is 95 or 100 depending on that choice, and I only require at least 95.

`Sweeping()` follows from its documented rule: the segment is shorter than the range and the bar has moved since `Reset`. A transfer with equal segment and maximum is therefore never a sweep, and neither is the zero-maximum bar nor the one with every setting at the largest int. The 20-of-200 bar is one after 250 steps and is not one straight after `Reset`, when `Percent()` must also be 0.

Three paint cases need no control at all. An upward picture and a downward one with head and tail swapped and the same end colours must give the same image at several widths, down to a single pixel. A picture with maximum 0 or -100 must be plain background although its head and tail are 50 and 10. Painting into 60 by 5 pixels of an 80 by 8 image must leave the remaining pixels untouched, which `Render` cannot show because it always passes the full image rectangle.

Nothing changes in the control or its headers, and every existing assertion stays. The loop that runs down to the turn at 0 gains braces so that it can check each state, but its guard and its steps are the same. The added cost is several hundred small images, the sweep ones being 200 by 6 pixels, which should be negligible. I leave the threaded test alone, because its subject is the hand-over between threads rather than the picture of each phase.

@@ -32,6 +32,45 @@
 {
     return std::abs(qRed(pixel) - RedOf(cr)) <= tolerance && std::abs(qGreen(pixel) - GreenOf(cr)) <= tolerance
         && std::abs(qBlue(pixel) - BlueOf(cr)) <= tolerance;
+}
+
+// The picture put together pixel by pixel from its documented parts: the background outside the
+// bar, the gradient's slices inside it. Where the gradient has no slices, `underneath` stays.
+QImage Compose(const GradientBarPicture& picture, int width, int height = 6, QRgb underneath = qRgb(255, 0, 255))
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(underneath);
+    const auto fill = [&](int x0, int x1, COLORREF cr) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = x0; x < x1; ++x)
+                image.setPixel(x, y, ToQRgb(cr));
+        }
+    };
+    const int head = GradientBarPixel(picture.head, picture.maximum, width);
+    const int tail = GradientBarPixel(picture.tail, picture.maximum, width);
+    const int left = picture.downwards ? head : tail;
+    const int right = picture.downwards ? tail : head;
+    fill(0, left, picture.crBackground);
+    fill(right, width, picture.crBackground);
+    for (const GradientSlice& slice : GradientSlices(left, right, picture.crLeftEnd, picture.crRightEnd))
+        fill(slice.x0, slice.x1, slice.color);
+    return image;
+}
+
+// What the bar gives its user in its present state: every pixel, and a sane share to read aloud.
+void CheckOutput(const CGradientBarCtrl& bar, int width)
+{
+    SCOPED_TRACE(testing::Message() << "head " << bar.Head() << ", tail " << bar.Tail());
+    const GradientBarPicture picture = bar.Picture();
+    EXPECT_EQ(picture.head, bar.Head());
+    EXPECT_EQ(picture.tail, bar.Tail());
+    EXPECT_EQ(picture.maximum, bar.Maximum());
+    EXPECT_EQ(picture.downwards, bar.Downwards());
+    EXPECT_EQ(picture.crLeftEnd, bar.LeftEndColor());
+    EXPECT_EQ(picture.crRightEnd, bar.RightEndColor());
+    EXPECT_EQ(Render(picture, width), Compose(picture, width));
+    EXPECT_GE(bar.Percent(), 0);
+    EXPECT_LE(bar.Percent(), 100);
 }
 
 void Configure(CGradientBarCtrl& bar, int maximum, int segment, int step, COLORREF crBar)
@@ -64,6 +103,48 @@
     EXPECT_EQ(up[2].color, RGB(2, 0, 0));
 }
 
+TEST(GradientSlices, NarrowRangeKeepsEverySliceAndTruncatesBothWays)
+{
+    // Four slices on two pixels: every other one is empty and none leaves the range.
+    const int edges[] = {10, 10, 11, 11, 12};
+    const COLORREF rising[] = {RGB(0, 0, 0), RGB(1, 0, 0), RGB(2, 1, 0), RGB(3, 1, 0)};
+    const COLORREF falling[] = {RGB(4, 2, 1), RGB(3, 1, 0), RGB(2, 1, 0), RGB(1, 0, 0)};
+    const auto up = GradientSlices(10, 12, RGB(0, 0, 0), RGB(4, 2, 1));
+    const auto down = GradientSlices(10, 12, RGB(4, 2, 1), RGB(0, 0, 0));
+    ASSERT_EQ(up.size(), 4u);
+    ASSERT_EQ(down.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(up[i].x0, edges[i]) << i;
+        EXPECT_EQ(up[i].x1, edges[i + 1]) << i;
+        EXPECT_EQ(up[i].color, rising[i]) << i;
+        EXPECT_EQ(down[i].x0, edges[i]) << i;
+        EXPECT_EQ(down[i].x1, edges[i + 1]) << i;
+        EXPECT_EQ(down[i].color, falling[i]) << i;
+    }
+    // Any component may set the count, whichever way the others go.
+    EXPECT_EQ(GradientSlices(0, 50, RGB(0, 9, 0), RGB(3, 2, 0)).size(), 7u);
+    EXPECT_EQ(GradientSlices(0, 50, RGB(3, 0, 1), RGB(0, 2, 9)).size(), 8u);
+}
+
+TEST(GradientBar, ScalePositionsMapToColumnsInsideTheControl)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(GradientBarPixel(0, 300, 1272), 0);
+    EXPECT_EQ(GradientBarPixel(50, 300, 1272), 212);
+    EXPECT_EQ(GradientBarPixel(300, 300, 1272), 1272);
+    EXPECT_EQ(GradientBarPixel(301, 300, 1272), 1272);
+    EXPECT_EQ(GradientBarPixel(-50, 300, 1272), 0);
+    EXPECT_EQ(GradientBarPixel(kMax, kMax, 1272), 1272);
+    for (int maximum : {0, -1})
+        EXPECT_EQ(GradientBarPixel(50, maximum, 1272), 0) << maximum;
+    // More positions than pixels: the column never goes back and never skips one.
+    for (int position = 1; position <= 300; ++position) {
+        const int advance = GradientBarPixel(position, 300, 37) - GradientBarPixel(position - 1, 300, 37);
+        EXPECT_GE(advance, 0) << position;
+        EXPECT_LE(advance, 1) << position;
+    }
+}
+
 TEST(GradientBar, TransferOfThreeHundredBlocksFillsFromTheLeft)
 {
     CGradientBarCtrl bar;
@@ -72,6 +153,9 @@
         bar.StepIt();
     EXPECT_EQ(bar.Head(), 50);
     EXPECT_EQ(bar.Tail(), 0);
+
+    CheckOutput(bar, 1272);
+    EXPECT_FALSE(bar.Sweeping());
 
     // 1272 pixels: the bar covers the left sixth, 212 pixels, one per slice.
     const QImage image = Render(bar.Picture(), 1272);
@@ -109,6 +193,8 @@
     while (bar.Head() < 200) {
         bar.StepIt();
         ASSERT_EQ(bar.Head() - bar.Tail(), 19);
+        EXPECT_TRUE(bar.Sweeping());
+        CheckOutput(bar, 200);
     }
     EXPECT_FALSE(bar.AtEnd());
     EXPECT_EQ(bar.StepIt(), 200); // the pause step
@@ -118,6 +204,11 @@
         EXPECT_EQ(bar.StepIt(), 200);
     EXPECT_EQ(bar.LeftEndColor(), kFace);
 
+    // Both ends at 200: nothing is filled for a moment, but the bar is still sweeping.
+    CheckOutput(bar, 200);
+    EXPECT_EQ(Render(bar.Picture(), 200), Compose(GradientBarPicture{0, 0, 1, false, bar.BackgroundColor(), 0, 0}, 200));
+    EXPECT_TRUE(bar.Sweeping());
+
     EXPECT_EQ(bar.StepIt(), 199);
     EXPECT_EQ(bar.Tail(), 200);
     EXPECT_TRUE(bar.Downwards());
@@ -127,6 +218,8 @@
     while (bar.Head() > 181) {
         bar.StepIt();
         EXPECT_EQ(bar.Tail(), 200) << bar.Head();
+        EXPECT_TRUE(bar.Sweeping());
+        CheckOutput(bar, 200);
     }
     EXPECT_EQ(bar.StepIt(), 180);
     EXPECT_EQ(bar.Tail(), 199);
@@ -141,8 +234,10 @@
 
     // Down at 0 the sweep turns back up with the colours in upward order.
     int guard = 0;
-    while (bar.Downwards() && ++guard < 1000)
-        bar.StepIt();
+    while (bar.Downwards() && ++guard < 1000) {
+        bar.StepIt();
+        CheckOutput(bar, 200);
+    }
     EXPECT_EQ(bar.Head(), 1);
     EXPECT_EQ(bar.Tail(), 0);
     EXPECT_EQ(bar.LeftEndColor(), kFace);
@@ -156,7 +251,10 @@
     for (int i = 0; i < 250; ++i) // past the reversal
         bar.StepIt();
     ASSERT_TRUE(bar.Downwards());
+    EXPECT_TRUE(bar.Sweeping());
     bar.Reset();
+    EXPECT_EQ(bar.Percent(), 0);
+    EXPECT_FALSE(bar.Sweeping()); // not before it moves again
     EXPECT_EQ(bar.Head(), 0);
     EXPECT_EQ(bar.Tail(), 0);
     EXPECT_FALSE(bar.Downwards());
@@ -175,6 +273,8 @@
     const QImage image = Render(bar.Picture(), 50);
     for (int x = 0; x < image.width(); ++x)
         ASSERT_EQ(image.pixel(x, 0), ToQRgb(bar.BackgroundColor())) << x;
+    CheckOutput(bar, 50);
+    EXPECT_FALSE(bar.Sweeping());
 }
 
 TEST(GradientBar, ExtremeSettingsStayOnTheScale)
@@ -186,6 +286,8 @@
     EXPECT_EQ(bar.Tail(), kMax);
     bar.StepIt(); // the pause step
     EXPECT_EQ(bar.StepIt(), 0); // reversed a whole scale down
+    CheckOutput(bar, 100);
+    EXPECT_FALSE(bar.Sweeping());
     EXPECT_TRUE(bar.Downwards());
 
     // A head far beyond a lowered maximum paints the bar to the right edge, not nowhere.
@@ -202,6 +304,64 @@
     EXPECT_EQ(image.pixel(10, 0), qRgb(255, 0, 255));
     EXPECT_EQ(image.pixel(49, 0), qRgb(255, 0, 255));
     EXPECT_EQ(image.pixel(50, 0), qRgb(1, 2, 3));
+}
+
+TEST(GradientBar, EveryPixelFollowsTheSlicesInBothDirections)
+{
+    for (int width : {1, 7, 100, 1272}) {
+        for (int head : {0, 1, 33, 50, 99, 100}) {
+            const int tail = head / 3;
+            const GradientBarPicture up{head, tail, 100, false, RGB(1, 2, 3), kFace, kNavy};
+            // The same stretch with the same end colours, its head on the left.
+            const GradientBarPicture down{tail, head, 100, true, RGB(1, 2, 3), kFace, kNavy};
+            EXPECT_EQ(Render(up, width), Compose(up, width)) << width << " pixels, head " << head;
+            EXPECT_EQ(Render(down, width), Render(up, width)) << width << " pixels, head " << head;
+        }
+    }
+}
+
+TEST(GradientBar, PictureWithoutAScaleIsAllBackground)
+{
+    QImage background(40, 6, QImage::Format_RGB32);
+    background.fill(qRgb(1, 2, 3));
+    for (int maximum : {0, -100}) {
+        const GradientBarPicture picture{50, 10, maximum, false, RGB(1, 2, 3), kFace, kNavy};
+        EXPECT_EQ(Render(picture, 40), background) << maximum;
+    }
+}
+
+TEST(GradientBar, PaintingStaysInsideTheClientRectangle)
+{
+    const QRgb underneath = qRgb(255, 0, 255);
+    const GradientBarPicture picture{50, 10, 100, false, RGB(1, 2, 3), kFace, kNavy};
+    QImage image(80, 8, QImage::Format_RGB32);
+    image.fill(underneath);
+    QPainter painter(&image);
+    PaintGradientBar(painter, QRect(0, 0, 60, 5), picture);
+    painter.end();
+    EXPECT_EQ(image.copy(0, 0, 60, 5), Compose(picture, 60, 5));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = y < 5 ? 60 : 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), underneath) << x << ", " << y;
+    }
+}
+
+TEST(GradientBar, ScreenReadersGetTheFilledShareOfATransfer)
+{
+    CGradientBarCtrl bar;
+    Configure(bar, 200, 200, 10, kNavy);
+    EXPECT_EQ(bar.Percent(), 0);
+    for (int step = 1; step < 20; ++step) {
+        bar.StepIt();
+        ASSERT_EQ(bar.Tail(), 0) << step;
+        EXPECT_EQ(bar.Percent(), 5 * step); // 10 of 200 a step
+        EXPECT_FALSE(bar.Sweeping()) << step;
+    }
+    // The last block takes the tail to 10, which the share may count as filled or not.
+    EXPECT_EQ(bar.StepIt(), 200);
+    EXPECT_GE(bar.Percent(), 95);
+    EXPECT_FALSE(bar.Sweeping());
+    CheckOutput(bar, 200);
 }
 
 TEST(GradientBar, ControlPaintsItsOwnPicture)
